The tests for the advert lock overlay cover only a press with no advert loaded and a press whose advert is watched to the end. Nothing checks that the overlay stays locked when its advert is closed early or fails to open, or that it can still be opened by a later advert. The overlays are also always built for the same item, so mixing up two items would go unnoticed. Please cover these cases, including a stored unlock that belongs to another item, and keep the existing checks at least as strict. A wrongly opened or permanently stuck item is exactly what these tests should catch.

The overlay is a lock that one watched rewarded advert removes, after which the item's key, `prefName`, holds 1. That gives it two promises to keep: it opens when a reward is earned, and it stays shut otherwise. The present tests check the first promise once and the second promise only for a press that comes before any advert is loaded.

That leaves a wide gap between the two cases. Suppose the overlay unlocked itself as soon as an advert started, instead of waiting for the reward. In the first test no advert starts, so after 7 seconds the overlay is still active and `FreeMoldUnlocked` has no key. In the second test the advert runs to its end, so after 5.2 seconds the overlay is hidden and the key is 1. Both tests pass, although the player could close the advert at once and keep the item.

An advert that is closed early separates the two behaviours. The test network runs an advert for 5 seconds by default, and `CloseShownAd` rewards the viewer only when the full duration has passed. If I press the overlay, step 2 seconds and close the advert, nothing is earned. The faulty overlay described above would already be hidden with its key written, while a correct one is still active with no key. The new check therefore fails for the first and passes for the second.

The second gap is the item itself. `MakeOverlay` writes the literal `FreeMoldUnlocked` into `prefName`, so every overlay built by this fixture stands for the same item. An overlay that ignored its own `prefName` and always used that one key would pass everything here. With a second overlay on `FreeKnifeUnlocked`, watching its advert must make that key 1. An implementation with a fixed key leaves it unwritten, and `GetInt` then returns its default of 0.

The natural place to open this up is the builder. I give `MakeOverlay` a `prefName` parameter whose default is the key it uses today, so the calls without an argument keep building the same overlay. Assigning `prefName` in the tests after the builder returns would not work as well, because the object is activated inside the builder and the overlay looks its key up when it wakes. The key has to be known before `SetActive(true)`, which is why the object starts inactive in the first place.

With more tests asking the same question, I also want a single definition of locked and unlocked. Locked means that the object is active, `isItemUnlocked` is false and the key does not exist. Unlocked means that the object is inactive, `isItemUnlocked` is true and the key holds 1. `ExpectLocked` and `ExpectUnlocked` on the fixture state exactly that, and they read the key from the overlay they are given, so a check cannot be pointed at the wrong item by a mistyped literal.

The two existing tests move to these helpers without losing anything. The test with no advert keeps its two checks and gains the one on `isItemUnlocked`. The earned-reward test keeps its three checks on the first overlay, and the overlay built afterwards is now also checked for the stored 1. Because a failure inside a helper is reported at the helper's line, each helper puts the overlay's key into a `SCOPED_TRACE`, which tells two overlays in one test apart.

Pressing and then waiting for the whole advert is the other repeated step, so `PressAndWatch` holds it. It expects `Click` to return true, which the earned-reward test does not check today, and then steps the same 5.2 seconds that the test already uses. The press should be taken there, since the overlay has just been made active again and nothing disables its button. Tests in which the advert does not run to its end click the button themselves, because the helper's wait would be wrong for them.

For the advert closed early, staying locked is only half of what matters. A player who gives up once must be able to try again, so the test goes on. It waits 1.1 seconds for the next load, which takes 1 second, asserts that an advert is ready, presses the same overlay again and expects it to open. The count of requested shows must then be 2, one for each press, which also catches a press handler that is added a second time.

The advert that fails to open needs its own test, because it never reaches the point where it could be closed. I set `failShows` just before the click and clear it just after, so the failure belongs to that press alone. This relies on the click reaching the network before it returns, which is probably so, since the button runs its calls within `Click`. After 1.2 seconds the overlay must still be locked, a new advert must be ready, and a second press must open the item. I leave out the show counter here, because whether a failed show counts as a request is the network's business and not the overlay's.

For two items I build both overlays under one manager and watch an advert for the first. The first must be unlocked and the second must still be locked, with no key of its own. Then I wait for the next advert, watch it from the second overlay and expect that one to open too. Two shows in total confirm that each item costs one advert. Doing both halves in one test matters, because a reward handed to the wrong overlay, for example through a callback left over from the first press, would only appear on the second advert.

The stored unlock is a separate path, since it is read when the overlay wakes and not when a reward arrives. I write 1 under `FreeKnifeUnlocked` before any overlay exists, then build one overlay for that key and one for the default key. The first must be unlocked at once and the second must be locked, with no show requested. If the overlay checked a fixed key instead of its own, the knife overlay would stay visible and the test would fail.

I considered checking a press on one overlay while the advert of another is still running. I leave it out, because what should happen to the first request's callback at that moment is a decision for the ads provider, and I would have to confirm its behaviour first. The cases I add rest on rules that the overlay and the test network already state, so they should hold for the program as it stands.

Two comments have to follow the change. The introduction says that a fixture adds an overlay, and the fixture's own comment speaks of a single one, while the fixture now builds overlays for whichever item a test names. The comment inside the builder about staying inactive until `prefName` is set remains correct. No game code changes, and nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the ads manager, its consent dialog, the start-up scene switch and the advert lock overlay
  * against the built-in test network. AdsTest holds the harness and the builders, and the other
- * fixtures add a dialog, scenes, an overlay or the shipped content to it. Time moves only when a
+ * fixtures add a dialog, scenes, overlays or the shipped content to it. Time moves only when a
  * test steps the harness, and the waits are picked to fall just before or just after the network's
  * own times. The network's counters of loads and shows then tell whether something was asked for
  * once, twice or not at all.
@@ -396,19 +396,38 @@
     EXPECT_TRUE(h.log().Contains("no scene after the start-up scene"));
 }
 
-// A lock overlay that one watched advert removes.
+// Lock overlays, each for the item of its own key and each removed by one watched advert.
 class RewardedButtonTest : public AdsTest {
 protected:
-    RewardedButton* MakeOverlay() {
+    RewardedButton* MakeOverlay(const std::string& prefName = "FreeMoldUnlocked") {
         engine::GameObject* object = engine::CreateObject("AdLock");
         // Kept inactive until prefName is set, because the overlay looks up that key when it
         // wakes.
         object->SetActive(false);
         object->AddComponent<engine::Button>();
         RewardedButton* overlay = object->AddComponent<RewardedButton>();
-        overlay->prefName = "FreeMoldUnlocked";
+        overlay->prefName = prefName;
         object->SetActive(true);
         return overlay;
+    }
+    // Presses the overlay and lets the 5 s advert run to its end. An advert must be loaded.
+    void PressAndWatch(const RewardedButton& overlay) {
+        EXPECT_TRUE(overlay.GetComponent<engine::Button>()->Click());
+        h.StepSeconds(5.2f);
+    }
+    // The key is read from the overlay itself, and the trace names it, so that a failure tells
+    // which of several overlays it is about.
+    void ExpectLocked(const RewardedButton& overlay) {
+        SCOPED_TRACE(overlay.prefName);
+        EXPECT_TRUE(overlay.gameObject().activeSelf());
+        EXPECT_FALSE(overlay.isItemUnlocked);
+        EXPECT_FALSE(engine::Prefs().HasKey(overlay.prefName));
+    }
+    void ExpectUnlocked(const RewardedButton& overlay) {
+        SCOPED_TRACE(overlay.prefName);
+        EXPECT_FALSE(overlay.gameObject().activeSelf());
+        EXPECT_TRUE(overlay.isItemUnlocked);
+        EXPECT_EQ(engine::Prefs().GetInt(overlay.prefName), 1);
     }
 };
 
@@ -422,8 +441,7 @@
     // As long as a load and a full advert together, so a press remembered until the advert is
     // loaded would show here.
     h.StepSeconds(7.0f);
-    EXPECT_TRUE(overlay->gameObject().activeSelf());
-    EXPECT_FALSE(engine::Prefs().HasKey("FreeMoldUnlocked"));
+    ExpectLocked(*overlay);
 }
 
 TEST_F(RewardedButtonTest, TheEarnedRewardOpensItForGood) {
@@ -432,18 +450,69 @@
     // Shown again before the press: still one advert a press.
     overlay->gameObject().SetActive(false);
     overlay->gameObject().SetActive(true);
-    overlay->GetComponent<engine::Button>()->Click();
-    h.StepSeconds(5.2f);
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
-    EXPECT_TRUE(overlay->isItemUnlocked);
-    EXPECT_EQ(engine::Prefs().GetInt("FreeMoldUnlocked"), 1);
+    PressAndWatch(*overlay);
+    ExpectUnlocked(*overlay);
     // A press handler added again at each showing would have asked for two adverts here.
     EXPECT_EQ(network().showsRequested(), 1);
     // Uses the same prefName, so it finds the stored 1 while waking and hides itself without an
     // advert.
     RewardedButton* next = MakeOverlay();  // the next start
-    EXPECT_FALSE(next->gameObject().activeSelf());
-    EXPECT_TRUE(next->isItemUnlocked);
+    ExpectUnlocked(*next);
+}
+
+TEST_F(RewardedButtonTest, AnAdvertClosedEarlyLeavesItLockedAndALaterOneStillOpensIt) {
+    ReadyManager();
+    RewardedButton* overlay = MakeOverlay();
+    EXPECT_TRUE(overlay->GetComponent<engine::Button>()->Click());
+    // Stops 2 s into the 5 s advert, well before the reward is earned.
+    h.StepSeconds(2.0f);
+    network().CloseShownAd();
+    // Enough for the 1 s load of the next advert.
+    h.StepSeconds(1.1f);
+    ExpectLocked(*overlay);
+    ASSERT_TRUE(network().IsRewardedAdReady());
+    PressAndWatch(*overlay);
+    ExpectUnlocked(*overlay);
+    // One advert for each of the two presses.
+    EXPECT_EQ(network().showsRequested(), 2);
+}
+
+TEST_F(RewardedButtonTest, AnAdvertThatFailsToOpenLeavesItLockedAndALaterOneStillOpensIt) {
+    ReadyManager();
+    RewardedButton* overlay = MakeOverlay();
+    // Set around the press alone, so that the second advert opens as usual.
+    network().failShows = true;
+    EXPECT_TRUE(overlay->GetComponent<engine::Button>()->Click());
+    network().failShows = false;
+    h.StepSeconds(1.2f);
+    ExpectLocked(*overlay);
+    ASSERT_TRUE(network().IsRewardedAdReady());
+    PressAndWatch(*overlay);
+    ExpectUnlocked(*overlay);
+}
+
+TEST_F(RewardedButtonTest, AnAdvertOpensOnlyTheOverlayItWasWatchedFor) {
+    ReadyManager();
+    RewardedButton* mold = MakeOverlay();
+    RewardedButton* knife = MakeOverlay("FreeKnifeUnlocked");
+    PressAndWatch(*mold);
+    ExpectUnlocked(*mold);
+    ExpectLocked(*knife);
+    // The second item needs an advert of its own, which takes 1 s to load.
+    h.StepSeconds(1.1f);
+    ASSERT_TRUE(network().IsRewardedAdReady());
+    PressAndWatch(*knife);
+    ExpectUnlocked(*knife);
+    EXPECT_EQ(network().showsRequested(), 2);
+}
+
+TEST_F(RewardedButtonTest, AStoredUnlockHidesOnlyTheOverlayOfItsOwnKey) {
+    MakeManager(Account::GooglePlay);
+    // Written before the overlays are made, as an earlier run of the game would have left it.
+    engine::Prefs().SetInt("FreeKnifeUnlocked", 1);
+    ExpectUnlocked(*MakeOverlay("FreeKnifeUnlocked"));
+    ExpectLocked(*MakeOverlay());
+    EXPECT_EQ(network().showsRequested(), 0);
 }
 
 // The shipped consent dialog, driven through the pointer: drag the age slider, then continue.
